When the watch cuts a connection, it also cuts the others on the same server, but it recognises that server only by the text before the first colon. Locations such as "inet://srv1/ventas" and "inet://srv2/stock" therefore count as one server, as can different bracketed IPv6 hosts, so healthy connections are lost. Meanwhile "DB1:/a" and "db1/3050:/b" count as two. "[::1]:/a" is even taken for the embedded engine and goes unwatched. Please make the watch understand URL and bracketed IPv6 locations, ignore ASCII case in the host and treat a missing port as 3050.

When a call passes its bound, the thread cuts that connection and every other remote, still uncut connection whose `Servidor` text is equal. The idea is sound, because connections to one server share the silent link and their next call would wait out the bound too. Everything depends on `Servidor` naming the server correctly, and today it returns whatever stands before the first colon.

That works for "db1/3050:/datos/a.fdb", which gives "db1/3050". The Firebird 3 client also accepts URL locations, though, and there the first colon ends the protocol. Both "inet://srv1/ventas" and "inet://srv2/stock" give "inet", so when srv1 goes silent the connection to srv2 is aborted as well. The work on srv2 is lost although nothing is wrong with that link.

Bracketed IPv6 addresses fail in a similar way. "[2001:db8::5]:/a" and "[2001:db8::7]:/b" both give "[2001", so two hosts look like one. The loopback address is worse: in "[::1]:/a" the first colon is at index 1, and `EsRemota` requires a position greater than 1 so that drive letters stay embedded. It answers false, and the thread skips connections whose `remota_` is false, so a silent call there is never cut.

There is also the opposite error. "DB1:/a" gives "DB1" and "db1/3050:/b" gives "db1/3050", although host names ignore case and 3050 is Firebird's usual port. The second connection is then not cut along with the first, and its next call has to wait out the whole bound by itself. This costs time rather than work, but it defeats the purpose of cutting by server.

I want `Servidor` to return one canonical "host/port" text for all these forms. It lower-cases a copy of the location, isolates the server's part, splits host from port and fills in 3050 when the port is missing. The two syntaxes use the same separators in opposite roles. In the classic form a colon ends the server and a slash introduces the port, while in a URL a slash ends the server and a colon introduces the port. Handling both in one function keeps that difference in one place.

To tell the syntaxes apart I compare the start of the text with a short list of protocols: inet, inet4, inet6 and wnet. Looking for any "://" would be shorter, but "srv://datos/a.fdb" is a valid classic location, with host srv and a path that begins with two slashes. With the list it still gives srv as the host. I leave xnet out because it names no host. Such locations keep sharing one name among themselves, which suits a protocol that stays on the local machine.

The bracket rule goes into a small helper, `DosPuntos`, because `EsRemota` needs it as much as `Servidor` does. If the text starts with a bracket that is closed, the search for the colon starts at the closing bracket; otherwise it starts at the beginning. For "[::1]:/a" the result is 5 instead of 1, so `EsRemota` answers true with its condition unchanged. "C:\x" still gives 1 and stays embedded, "/a:b" is still rejected by its leading slash, and "srv:/x" still gives 3. Since the helper and `Servidor` agree on where the server's part of a classic location ends, such a location cannot be remote by one rule and be split by another.

The new answer for "[::1]:/a" reaches beyond the watch, and that is intended. The connection code applies the connection-attempt bound only to locations that `EsRemota` accepts, and it prepares the embedded engine only for the others. The loopback address therefore gains the attempt bound and stops being handled as embedded. One malformed input also changes: "[2001:db8::5]" with no colon after the bracket was remote and now is not. It names no database on that host, so I accept that.

Following the values through, "inet://srv1/ventas" becomes "srv1/3050" and "inet://srv2/stock" becomes "srv2/3050", so cutting one leaves the other alone. "DB1:/a", "db1/3050:/b" and "inet://db1:3050/c" all become "db1/3050" and are cut together. "inet6://[::1]/a" and "[::1]:/a" both become "[::1]/3050". Two classic locations without brackets that were equal before are still equal, because they go through the same steps from the same prefix.

A few edges deserve care. "inet://ventas" has no slash after the protocol, so the text is an alias on the local server. I leave its host empty, which gives "/3050" and groups such aliases with each other but not with "localhost:/a". That is the harmless direction, since nothing healthy is cut. Lower-casing touches only the letters A to Z, which avoids any dependence on the locale. If the client is configured with a default port other than 3050, a location without a port may be grouped with an explicit 3050, but both still go to the same host.

I considered comparing hosts without the port, since a silent link usually affects the whole machine. The present text includes the port, however, and one hung server process says nothing about another that listens on a different port of the same host. Resolving names to addresses would catch aliases, but a DNS query inside the thread, while it holds the registry's mutex, could itself hang. In the loop I compute the name of the expired connection once before going through the others, because it does not change during that pass. The expired connection still matches its own name, so it is cut as before.

Tests can pin `EsRemota` directly: true for "[::1]:/a", "[::1]/3050:/a" and "inet://srv/a", and false for "C:\x", "/a:b" and an empty text. The grouping needs attachments that record `cancelOperation` and a short bound set with `ConfigurarEsperaRed`. With one call in progress past the bound, a connection to "inet://srv2/stock" must survive the cut of "inet://srv1/ventas", and "db1/3050:/b" must fall together with "DB1:/a". A pair of IPv6 hosts that share their first group should also be covered, because that is the case where the old text looks most plausible.

@@ -5,7 +5,9 @@
  * adds a connection and takes a reference to its attachment; dejar removes it and releases that
  * reference. entrar and salir bracket each call, and only the outermost one stamps the start time.
  * The bound settings and the stop time are atomics on the singleton, and the thread reads them on
- * each pass while holding the registry's mutex.
+ * each pass while holding the registry's mutex. A cut takes with it the other connections to the
+ * same server, which Servidor names alike for the classic "host/port:/path" and for the URL
+ * "inet://host:port/path", with IPv6 addresses between brackets in either.
  */
 #include "basedatos/vigilancia.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,52 @@
 
 constexpr int64_t kSegundo = 1'000'000'000;
 
-// "host/port" of a location "host/port:/path".
+// The port of a location that names none.
+constexpr const char* kPuertoOmision = "3050";
+
+// What begins a URL location. Only these: "srv://datos/a.fdb" is the host srv with a path that
+// begins with two slashes.
+constexpr std::string_view kProtocolos[] = {"inet://", "inet4://", "inet6://", "wnet://"};
+
+// The position of the colon after the host, npos with none. The colons of an IPv6 address stand
+// between brackets and do not count: in "[::1]:/datos/a.fdb" it is the one at index 5.
+size_t DosPuntos(const std::string& texto) {
+    const size_t cierre = texto.compare(0, 1, "[") == 0 ? texto.find(']') : std::string::npos;
+    return texto.find(':', cierre == std::string::npos ? 0 : cierre);
+}
+
+// The length of the protocol that begins a URL location in lower case; 0 for a classic one.
+size_t LargoProtocolo(const std::string& texto) {
+    for (const std::string_view protocolo : kProtocolos)
+        if (texto.compare(0, protocolo.size(), protocolo) == 0) return protocolo.size();
+    return 0;
+}
+
+// "host/port" of a location, the same text for "DB1:/a", "db1/3050:/a" and "inet://db1:3050/a".
 std::string Servidor(const std::string& ubicacion) {
-    // Everything before the first colon: "db1/3050:/datos/a.fdb" gives "db1/3050"; with no colon,
-    // find gives npos and the whole text comes back.
-    return ubicacion.substr(0, ubicacion.find(':'));
+    std::string texto = ubicacion;
+    // Host names ignore case; ASCII only, so the locale plays no part.
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    // The two forms swap their separators: a classic location ends the server with a colon and
+    // gives the port after a slash, a URL ends it with a slash and gives the port after a colon.
+    std::string servidor;
+    size_t separador;
+    if (const size_t inicio = LargoProtocolo(texto); inicio > 0) {
+        const size_t barra = texto.find('/', inicio);
+        // With no slash, as in "inet://alias", the URL names no host: it stays empty.
+        if (barra != std::string::npos) servidor = texto.substr(inicio, barra - inicio);
+        separador = DosPuntos(servidor);
+    } else {
+        servidor = texto.substr(0, DosPuntos(texto));
+        separador = servidor.find('/');
+    }
+
+    std::string puerto;
+    if (separador != std::string::npos) puerto = servidor.substr(separador + 1);
+    if (puerto.empty()) puerto = kPuertoOmision;
+    return servidor.substr(0, separador) + "/" + puerto;
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
                 if (corte == Corte::Ninguno) continue;
                 // The other connections through the same server share the silent link: their
                 // next call would wait out the bound too.
+                const std::string servidor = Servidor(v->ubicacion_);
                 for (Vigilada* otra : vigiladas_)
                     if (otra->remota_ && otra->atachado_ && otra->corte() == Corte::Ninguno &&
-                        Servidor(otra->ubicacion_) == Servidor(v->ubicacion_))
+                        Servidor(otra->ubicacion_) == servidor)
                         cortar(*otra, corte);
             }
         }
@@ -132,9 +177,10 @@
 };
 
 bool EsRemota(const std::string& ubicacion) {
-    const size_t dos = ubicacion.find(':');
+    const size_t dos = DosPuntos(ubicacion);
     // A colon past the second character in a text not starting with '/': "C:\x" (colon at index 1)
-    // and "/a:b" count as embedded, and "srv:/x" counts as remote.
+    // and "/a:b" count as embedded, and "srv:/x", "inet://srv/x" and "[::1]:/x" (the colon after
+    // the bracket, at index 5) count as remote.
     return dos != std::string::npos && dos > 1 && ubicacion.front() != '/';
 }
 
